Saving a Modbus device's description loses settings when a parameter string is empty. A device log with addresses, a record count or an interval above 1 but no record string is dropped entirely, and a clock address without its string is dropped too. Half-configured devices should keep these values after saving and reading back, while an untouched log or clock should still leave nothing in the file.

In writeLog, an empty RecordString ends the function before anything is written, so StartAddress, SelectAddress, Interval and RecordCount all depend on a field they have nothing to do with. The comment there states the consequence: the section has been erased beforehand, so the log reads back with an interval of 1 and zeros. The clock has the same flaw, because TimeAddress is written only inside the check that TimeString is not empty. TRTU passes WriteDescription to the library when it saves a device as its type, so saving a device whose strings are not filled in yet silently discards addresses that were already entered.

The simplest cure would be to remove the early return and always write the log. That would put a section full of zeros into the file for a device that has no logs, and it would blur the rule that only what is in use is stored. I prefer to widen the test: a log is in use when it has a record string, a nonzero address, a nonzero record count or an interval above 1. The clock gets the same treatment with its two fields. The key names and value formats stay as they are, so files already stored need no conversion.

The interval needs care. A freshly constructed ModbusLog has Interval 0, whereas a missing key reads as 1, so neither value on its own says that somebody configured the log. A log holding only one of these two is therefore still skipped and reads back with 1, as it does now. Once another field marks the log as used, the interval is written exactly as it stands, including 0. The string keys are written only when there is a string, since a missing key should read back as an empty string anyway.

Take a log with StartAddress 0x0100, SelectAddress 0x0200, Interval 8, RecordCount 50 and an empty RecordString. At present no key is written, and the log comes back with interval 1 and zeros. With the wider test, Адрес1, Адрес2, Интервал and Записей are stored with those four values and Строка is left out, so the four numbers survive. Likewise, a TimeAddress of 0x0010 with an empty TimeString currently leaves no 1_Адрес key, and afterwards it does. A clock that has a string but address 0 still gets both keys.

A test should write a device with these string-less settings, read it back and compare the numbers for both logs and the clock. It should also pin down that a default device produces no log or clock keys, and that a log with a record string still writes all five keys. One thing still has to be checked: whether any existing test expects a log with addresses but no string to be absent from the file, since that expectation would contradict the behaviour wanted here.

@@ -46,15 +46,23 @@
   log.RecordString = cp1251::storable(f.readString(section, QStringLiteral("Строка")), TItem::MaxName);
 }
 
+// Whether a log has settings to store. An interval of 0 or 1 alone does not count: 0 is a log never
+// touched, 1 is what a missing key reads as.
+bool inUse(const ModbusLog& log) {
+  return !log.RecordString.isEmpty() || log.StartAddress != 0 || log.SelectAddress != 0 ||
+         log.RecordCount != 0 || log.Interval > 1;
+}
+
 void writeLog(IniFile& f, const QString& section, const ModbusLog& log) {
-  // Without a record string nothing is written, not even the addresses. As the section was erased
-  // beforehand, such a log reads back with an interval of 1 and zeros.
-  if (log.RecordString.isEmpty()) return;
+  // As the section was erased beforehand, an unused log leaves no keys and reads back with an
+  // interval of 1 and zeros.
+  if (!inUse(log)) return;
   f.writeString(section, QStringLiteral("Адрес1"), hex(log.StartAddress));
   f.writeString(section, QStringLiteral("Адрес2"), hex(log.SelectAddress));
   f.writeInteger(section, QStringLiteral("Интервал"), log.Interval);
   f.writeInteger(section, QStringLiteral("Записей"), log.RecordCount);
-  f.writeString(section, QStringLiteral("Строка"), log.RecordString);
+  // The string may still be missing while the numbers are set; they are kept without it.
+  if (!log.RecordString.isEmpty()) f.writeString(section, QStringLiteral("Строка"), log.RecordString);
 }
 
 // The catalogue keys of a row, each named by the next signal of the list.
@@ -129,9 +137,10 @@
     writeNames(f, ListTI, TRTU::RowKeys(TRTU::tTI, r.Function, r.Address, r.Count, r.Type), d.ListTI, next);
   }
   table(TRTU::tTR, TableTR, d.TR, d.ListTR);
-  if (!d.TimeString.isEmpty()) {
+  // As with the logs, an address is kept even while its string is missing.
+  if (d.TimeAddress != 0 || !d.TimeString.isEmpty()) {
     f.writeString(Time, QStringLiteral("1_Адрес"), hex(d.TimeAddress));
-    f.writeString(Time, QStringLiteral("1_Строка"), d.TimeString);
+    if (!d.TimeString.isEmpty()) f.writeString(Time, QStringLiteral("1_Строка"), d.TimeString);
   }
   writeLog(f, LogSystem, d.SystemLog);
   writeLog(f, LogAlarm, d.AlarmLog);
